In the form tests, `emitSignal()` can only raise signals that have no parameter, or a single one of type int, bool, double or QString. Existing signals such as `dateChanged(QDate)` or `currentCellChanged(int,int,int,int)` return false, which a test cannot tell apart from a misspelt signature, so slots connected to them cannot be exercised. Please let it raise signals with up to ten parameters, as long as Qt's meta-type system can default-construct their types, with a default value for each parameter. Signatures that already work should keep sending the same values, and a missing signal should still return false.

`emitSignal()` looks up the signal by its normalized signature and returns false when the index is negative. After that it has two ways to raise the signal. Without parameters it calls `invoke()` directly. Otherwise it switches on `parameterType(0)` and passes a local int, bool, double or QString. Any other first type falls into the `default` branch and returns false, and the comment there admits that this happens even though the signal exists.

The second limit is less obvious. The switch inspects only the first parameter, and each case passes exactly one argument. `QMetaMethod::invoke()` refuses a call with fewer arguments than the method has parameters, so a signal with two or more parameters also yields false, even when its first parameter is an int.

Two inputs show both limits. For `dateChanged(QDate)` on a date editor the index is valid and the parameter count is 1, but the type is `QMetaType::QDate`, so the switch reaches `default` and returns false. For `currentCellChanged(int,int,int,int)` on a table widget the switch picks the `Int` case and offers a single 0 for four parameters, and `invoke()` returns false. In both cases no slot runs.

This matters because the form test wraps the call in `QVERIFY`, and the header promises false when the sender has no such signal. A false for a signal that does exist sends the reader looking for a typo. It also means that a form using such a signal cannot have that connection exercised through this helper.

Adding more cases to the switch would be the smallest step, but it doesn't scale. QDate, QTime and QPoint would each need a local variable and a case, and signals with several parameters would need every combination of types. The meta-object already knows the type and the name of each parameter, so I would rather build the arguments from that information and drop the switch entirely.

The plan is a small helper, `makeDefault()`, that takes a meta-type id and returns an owned, default-constructed value. `emitSignal()` calls it once per parameter, keeps the results in a vector, and fills an array of `QGenericArgument` with the type name and the pointer to each value. The type names come from `parameterTypes()`, so they are exactly the names the method itself declares.

Initial values need some care. Default construction through the meta-type system may leave a plain number or a raw pointer uninitialized, depending on the Qt version, and a slot that receives a random int would make tests flaky. I therefore allocate zeroed memory with `calloc` and construct the value in that memory. An int is then 0, a bool false, a double 0.0 and a pointer null, while a QString or QDate gets its own default constructor. This matches what the four supported types send today.

Ownership is the other point to get right. A `QGenericArgument` only holds pointers, so both the names and the values must stay alive until `invoke()` returns. The connection type is `Qt::DirectConnection`, which means the slots run inside that call, and locals of `emitSignal()` live long enough. The value is held by a `unique_ptr` whose deleter remembers the type id, runs `destruct()` and frees the memory. An early return halfway through the parameters therefore cleans up whatever was already built. Growing the vector is harmless too, because it moves the owning pointers and not the values they point to.

Some signals still have to give false. If a type is unknown to the meta-type system or has no default constructor, `makeDefault()` returns an empty pointer and `emitSignal()` stops before raising anything. The form of `invoke()` that takes `QGenericArgument` accepts ten arguments at most, so a longer signal is rejected up front, before the array is filled. Neither kind of signal could be raised before, so no caller loses anything.

A signal without parameters no longer needs its own branch. The loop does not run, all ten arguments stay empty, and `invoke()` treats the first empty argument as the end of the list. The call is then equivalent to the present one with no arguments, and there is a single path to maintain.

With the new code, `dateChanged(QDate)` yields one argument, a null QDate, and the result is whatever `invoke()` reports, which is true for a matching call. `currentCellChanged(int,int,int,int)` yields four zeros and is raised in the same way. `valueChanged(int)` still sends 0. A misspelt signature such as `dateChangd(QDate)` still stops at the index check. One consequence to keep in mind is that a slot may now receive an invalid date or a null pointer, so a test that uses such a signal relies on the slot coping with a default value.

A test should pin down the date signal and the four-int signal by recording the received arguments, and check that one int signal still delivers 0. It should also check that a signal with an unregistered parameter type returns false without reaching any slot, and that a misspelt name returns false. The comment at the top of the file should mention the default arguments, since they are now a general rule of the helper rather than a property of four types. The signature of `emitSignal()` stays as it is, so the existing `QVERIFY` call compiles unchanged.

@@ -1,16 +1,21 @@
 /*
  * Lets form tests observe widgets from outside: messages are caught by a process-wide handler,
- * signals are raised from their signature text, and focus and grid positions are read back as
- * strings. Only the warning trap keeps state, a list and the handler it replaced, so
- * installWarningTrap() has to run before a form is set up for that form's warnings to be
- * collected.
+ * signals are raised from their signature text with default arguments, and focus and grid
+ * positions are read back as strings. Only the warning trap keeps state, a list and the handler
+ * it replaced, so installWarningTrap() has to run before a form is set up for that form's warnings
+ * to be collected.
  */
 #include "formharness.h"
 
 #include <QGridLayout>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace FormHarness {
 namespace {
@@ -29,6 +34,32 @@
     // go on working.
     if (previous)
         previous(type, context, message);
+}
+
+struct ValueDeleter
+{
+    int typeId;
+
+    void operator()(void *value) const
+    {
+        QMetaType(typeId).destruct(value);
+        std::free(value);
+    }
+};
+
+using DefaultValue = std::unique_ptr<void, ValueDeleter>;
+
+// Null when the type is unknown to Qt or has no default constructor.
+DefaultValue makeDefault(int typeId)
+{
+    const QMetaType type(typeId);
+    // Zeroed, because default construction may leave a plain number or pointer uninitialized.
+    void *value = type.isValid() ? std::calloc(1, std::size_t(type.sizeOf())) : nullptr;
+    if (value && !type.construct(value)) {
+        std::free(value);
+        value = nullptr;
+    }
+    return DefaultValue(value, ValueDeleter{typeId});
 }
 
 } // namespace
@@ -53,25 +84,24 @@
     if (index < 0)
         return false;
     const QMetaMethod signal = meta->method(index);
-    if (signal.parameterCount() == 0)
-        return signal.invoke(sender, Qt::DirectConnection);
-    int i = 0;
-    bool b = false;
-    double d = 0.0;
-    QString s;
-    switch (signal.parameterType(0)) {
-    case QMetaType::Int:
-        return signal.invoke(sender, Qt::DirectConnection, Q_ARG(int, i));
-    case QMetaType::Bool:
-        return signal.invoke(sender, Qt::DirectConnection, Q_ARG(bool, b));
-    case QMetaType::Double:
-        return signal.invoke(sender, Qt::DirectConnection, Q_ARG(double, d));
-    case QMetaType::QString:
-        return signal.invoke(sender, Qt::DirectConnection, Q_ARG(QString, s));
-    // A first parameter of another type gives false even though the signal exists.
-    default:
+    const QList<QByteArray> typeNames = signal.parameterTypes();
+    // QMetaMethod::invoke() takes no more arguments than this.
+    constexpr int maxArguments = 10;
+    if (typeNames.size() > maxArguments)
         return false;
+    // The arguments only point to the names and values, so both have to outlive the call.
+    std::vector<DefaultValue> values;
+    QGenericArgument args[maxArguments];
+    for (int i = 0; i < typeNames.size(); ++i) {
+        values.push_back(makeDefault(signal.parameterType(i)));
+        // A type without a default value gives false even though the signal exists.
+        if (!values.back())
+            return false;
+        args[i] = QGenericArgument(typeNames.at(i).constData(), values.back().get());
     }
+    // The first empty argument ends the list, so a signal without parameters needs no other call.
+    return signal.invoke(sender, Qt::DirectConnection, args[0], args[1], args[2], args[3], args[4],
+                         args[5], args[6], args[7], args[8], args[9]);
 }
 
 QStringList focusOrder(QWidget *start, const QStringList &wanted)
